The grey underlay goes through the walls and the openings with two nearly identical loops, and the choice between grey, silver and not drawn is written out again in each. Which kinds show in which colour is hard to compare, and a change to how rows are drawn has to be made twice. Remove the duplication and keep the drawn result exactly as it is.

For each direction, UnderlaySet runs one loop over WallList and another over OpeningList. Both clamp the count with Rows, start at row 1, take a TWallRec, test its Kind and call GreyLine with kGrey or kSilver. They differ in only three things: the table with its count and capacity, the pen width (sz.wall[z] or sz.opening[z]), and the kinds that belong to each colour. Those differences are the real content of the underlay, but they are buried in two copies of the same control flow.

I want one helper that draws the rows of a segment table, with the grey kinds and the silver kinds passed in as two short lists. Each call in UnderlaySet then states the table, its colours and its width. The kinds have to stay separate per table, because the same number means different things: Kind 3 is wkIntClt in a wall row, which is left out, and okIntWindow in an opening row, which is silver. A single shared mapping from kind to colour would therefore be wrong. Two functions that each return an optional colour would also work, but they need more code than the branches they replace. The lists read directly as the rule.

The helper takes a pointer to the table's first element and a row count that is already limited. I keep the Rows calls with kWallRows and kOpeningRows at the call sites, so each table is still paired with its own capacity, and the helper does not rely on both tables having the same size. Row 0 stays unused, since the loop still runs from 1 to n. A count that Rows limits to 0 draws nothing. Everything the lists need comes with the algorithm header, which the file already includes.

Take a wall row with Kind 2, wkExtFramed. Today it fails the wkExtClt test, passes the second one and is drawn in kSilver with width sz.wall[z]. With the helper it is not in the grey list, is found in the silver list and gets the same GreyLine call. An opening row with Kind 5, okIntFloorBeam, matches neither branch today. It is in neither list afterwards, so it still produces no line and leaves the pen untouched. No kind appears in both lists of a call, so testing grey before silver cannot change a colour.

Drawing order matters because later lines paint over earlier ones. Within each direction the walls still come before the openings, and the posts still follow both directions. DrawUnderlay keeps its signature, and the existing drawing tests call it for both storeys and both zooms, so they should hold unchanged. The cases most worth pinning are one row of every wall kind and every opening kind, checking the pen colour and width of each line and the absence of lines for interior walls and floor beams. A wall and an opening that both have Kind 3 would catch the two lists being swapped.

@@ -138,29 +138,33 @@
   c.DrawLine(map.X(r.X1), map.Y(r.Y1), map.X(r.X2), map.Y(r.Y2));
 }
 
+// Draws rows 1..n of one segment table: the kinds in `grey` in grey and those in `silver` in
+// silver. A row of any other kind is left out.
+void UnderlayRows(Canvas& c, const TWallRec* list, int n, std::initializer_list<int32_t> grey,
+                  std::initializer_list<int32_t> silver, int width, const PlanMapping& map) {
+  const auto in = [](std::initializer_list<int32_t> kinds, int32_t kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  for (int i = 1; i <= n; ++i) {
+    const TWallRec& r = list[i];
+    if (in(grey, r.Kind)) GreyLine(c, kGrey, width, r, map);
+    else if (in(silver, r.Kind)) GreyLine(c, kSilver, width, r, map);
+  }
+}
+
 // The storey is not checked here; DrawUnderlay only passes 1 or 2. Walls and openings of both
 // directions are drawn first, then posts as filled grey squares of half-size s over them.
 void UnderlaySet(Canvas& c, const ProjectModel& m, int storey, const UnderlaySizes& sz, const PlanMapping& map) {
   const int z = map.Detail == PlanDetail::Editor200 ? 1 : 0;
   for (int dir : {DirX, DirY}) {
-    const int nw = Rows(m.WallCount[storey][dir], kWallRows);
-    for (int i = 1; i <= nw; ++i) {
-      const TWallRec& r = m.WallList[storey][dir][i];
-      // Only exterior walls draw: CLT in grey and framed in silver. Interior walls are left out of
-      // the underlay.
-      if (r.Kind == wkExtClt) GreyLine(c, kGrey, sz.wall[z], r, map);
-      else if (r.Kind == wkExtFramed) GreyLine(c, kSilver, sz.wall[z], r, map);
-    }
-    const int no = Rows(m.OpeningCount[storey][dir], kOpeningRows);
-    for (int i = 1; i <= no; ++i) {
-      const TWallRec& r = m.OpeningList[storey][dir][i];
-      // Windows and full-height openings draw, exterior in grey and interior in silver. Floor
-      // beams and other kinds are skipped.
-      if (r.Kind == okExtWindow || r.Kind == okExtFullHeight)
-        GreyLine(c, kGrey, sz.opening[z], r, map);
-      else if (r.Kind == okIntWindow || r.Kind == okIntFullHeight)
-        GreyLine(c, kSilver, sz.opening[z], r, map);
-    }
+    // Only exterior walls draw: CLT in grey and framed in silver. Interior walls are left out of
+    // the underlay.
+    UnderlayRows(c, m.WallList[storey][dir].data(), Rows(m.WallCount[storey][dir], kWallRows),
+                 {wkExtClt}, {wkExtFramed}, sz.wall[z], map);
+    // Windows and full-height openings draw, exterior in grey and interior in silver. Floor
+    // beams and other kinds are skipped.
+    UnderlayRows(c, m.OpeningList[storey][dir].data(), Rows(m.OpeningCount[storey][dir], kOpeningRows),
+                 {okExtWindow, okExtFullHeight}, {okIntWindow, okIntFullHeight}, sz.opening[z], map);
   }
   const int np = Rows(m.PostCount[storey], kPostRows);
   const int s = sz.post[z];
